While a scan runs, hovering over the scan status banner shows nothing, although the store already holds the elapsed time, the estimated time remaining and the name of the file being handled. On a large folder this leaves no way to tell from the banner how long is left or which file is slow. Resting the pointer on the banner during a scan should show these details, with long file names shortened, and keep them current while the pointer stays. The time remaining should appear only during analysis and not once a pause is under way. A paused scan keeps showing no details.

The constructor builds the row and the bar, then connects the store's signals to `refresh` and the reduce-motion notifier to `refreshBar`. None of that reacts to the pointer, so a user who rests it on the banner learns nothing more. The store knows more: `progress()` carries `elapsed` and `currentName`, and `smoothedETA()` gives the remaining seconds shown while analysing. The need is to make those values reachable from the banner without crowding its single line.

I prefer hover details to another label in the row. A label would take width from the headline, which shrinks and then elides when its text does not fit, and file names vary a lot in length. A tool tip costs no layout space and leaves the banner as it is for anyone who does not ask for more.

The simplest version would be a `setToolTip` call each time the banner refreshes. I decide against it because Qt does not update a tip that is already open when the property changes. On a running scan the user would read an elapsed time that stands still. It would also format text on every progress report, although most reports arrive with no pointer over the banner.

Instead I put a small `QObject` named `ScanDetailTip` in the anonymous namespace and install it as an event filter on the banner. It builds the text when a `QEvent::ToolTip` arrives and remembers the position and the text it showed. A child that has no tip of its own ignores the event, and Qt then offers it to the parent, so hovering over the headline or the bar should reach the filter as well. The class only overrides `eventFilter` and has a plain method as a slot, so it needs no `Q_OBJECT` and the banner's interface stays as it is.

The text comes from `detailText`, which returns an empty string unless the phase is scanning and a progress value exists. For an empty text the filter hands the event to `QObject::eventFilter`, which returns false, so the event continues as if the filter were absent. A paused scan whose phase has ended, or a scan that has not reported yet, therefore shows no details.

Take a scan in the analysing phase with `elapsed` at 65.4, `smoothedETA()` at 129.2 and `currentName` equal to `IMG_0042.jpg`. Under the present lines hovering gives no text. Under the new lines the tip reads "已用时：1 分 5 秒", "预计剩余：2 分 10 秒" and "当前文件：IMG_0042.jpg" on three lines. Elapsed time is truncated to 65 seconds, while the estimate is rounded up to 130, so a fraction of a second left does not read as zero.

The remaining time needs two conditions beyond having a value. `smoothedETA()` is documented as the figure shown while analysing, so I check that the progress phase is `ScanPhase::analyzing`; a leftover value cannot then appear during enumeration. I also leave it out when `livescanstate::isPausing` is true, because the scan is about to stop and an estimate of its completion would mislead. If the same example has a pause requested, the tip keeps the elapsed and file lines and loses the middle one.

File names need care because Qt guesses the format of a tool tip. It treats the text as rich text when something that looks like a tag stands before the first line break. A photo called `<b>x</b>.jpg` on the first line would lose its brackets and turn bold. The elapsed time always leads, so the name comes after a line break and is displayed as written. I record that reason in a comment, since the order of the lines otherwise looks like a matter of taste.

A very long name would also make the tip extremely wide. I elide it in the middle at 360 pixels, measured with the font that `QToolTip` uses, which keeps both the start of the name and its extension readable. An empty `currentName` is allowed by the progress type, and in that case the file line is left out instead of showing a label with nothing after it.

Keeping an open tip current is the job of `follow`. It acts only if the visible tip still carries the text this object last showed, so it cannot overwrite a tip that belongs to another widget. It also requires the banner to be under the mouse. Without that check, a progress report arriving just after the pointer leaves would restart Qt's tip timers, and regular reports could keep the tip open indefinitely.

I connect `follow` to `progressChanged`, `phaseChanged`, `isPausedChanged` and `isPauseRequestedChanged`. The first keeps the numbers moving, and the two pause signals remove the estimate as soon as a pause begins. When the phase ends, the text becomes empty, and passing an empty string to `QToolTip::showText` hides the tip. `smoothedETA()` has no change signal, so the tip reads it on each of these signals; if the store updates it after the progress, the estimate may lag by one report, which I accept for a rough figure.

The new texts are string literals and do not go through `localized::string`. That function falls back to the key when the table has no entry, so the display would be the same, but the keys would suggest table entries that do not exist. The durations use the two largest units in use: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. `durationText` also treats a negative input as zero.

Ownership is straightforward. The tip object is a child of the banner, so it goes away with it, and its connections end at the same time. It holds the store by const reference because it only reads, and the banner already keeps a reference to the same store. Nothing else in the constructor changes: the existing connections to `refresh` and `refreshBar` stay where they are, and the seeding of the shown counts still follows them.

A test can put the store into a scanning state with known progress, send a `QHelpEvent` to the banner and read `QToolTip::text()`. It should pin the three-line example, the missing estimate during enumeration and while pausing, the missing file line for an empty name, and the absence of a tip once the phase is no longer scanning. Another case should change the progress while the banner counts as under the mouse and expect new text, then repeat that with the pointer away and expect the old text to stay. A name with angle brackets is worth including, with a check that `Qt::mightBeRichText` is false for the result.

@@ -6,7 +6,9 @@
  * refreshHeadline() keeps the item and group counts it last showed, so digits roll only when one
  * of them moves. refreshBar() also follows the reduce-motion setting, so toggling it swaps the
  * indeterminate and still forms without any store change. The button chooses pause or resume at
- * click time.
+ * click time. While a scan runs, hovering over the banner shows its elapsed time, the remaining
+ * time and the current file; ScanDetailTip builds that text on demand and keeps an open tip
+ * current.
  */
 #include "app/shell/screens/ScanStatusBanner.h"
 
@@ -22,11 +24,18 @@
 #include "platform/gui/ReduceMotion.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -37,6 +46,88 @@
 // The small spinner drawn at 0.75 of its size.
 constexpr int kSpinnerDiameter = 12;
 constexpr int kBarHeight = 3;
+// A file name wider than this in the hover details is elided in the middle.
+constexpr int kTipNameWidth = 360;
+
+// The two largest units in use, in whole numbers: "45 秒", "1 分 5 秒", "2 小时 3 分".
+QString durationText(double seconds) {
+  const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+  const qint64 minutes = whole / 60;
+  if (minutes >= 60) {
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+  }
+  if (minutes > 0) {
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(whole % 60);
+  }
+  return QStringLiteral("%1 秒").arg(whole);
+}
+
+// The hover details of a running scan; empty when no scan runs or none has reported yet.
+QString detailText(const AppStore &store) {
+  const std::optional<ScanProgress> &progress = store.progress();
+  if (!store.phase().isScanning() || !progress) {
+    return {};
+  }
+  // Qt takes a tool tip for rich text when a tag stands before its first line break. The
+  // elapsed time leads, so a file name with '<' in it is still shown as written.
+  QStringList lines{QStringLiteral("已用时：%1").arg(durationText(progress->elapsed))};
+  // A scan that is stopping for a pause will not reach its end in the estimated time.
+  const std::optional<double> eta = store.smoothedETA();
+  if (eta && progress->phase == ScanPhase::analyzing && !livescanstate::isPausing(store)) {
+    lines.append(QStringLiteral("预计剩余：%1").arg(durationText(std::ceil(*eta))));
+  }
+  if (!progress->currentName.isEmpty()) {
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(progress->currentName, Qt::ElideMiddle, kTipNameWidth);
+    lines.append(QStringLiteral("当前文件：%1").arg(name));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the banner's tool tip events with the scan's details. The text is built when it is
+// asked for, and follow() renews it while the tip is open.
+class ScanDetailTip : public QObject {
+public:
+  ScanDetailTip(const AppStore &store, QWidget *banner)
+      : QObject(banner), m_store(store), m_banner(banner) {
+    banner->installEventFilter(this);
+  }
+
+  void follow() {
+    // Showing a tip again restarts its timers. Once the pointer has left, the tip must be
+    // allowed to close, and a tip with another text belongs to another widget.
+    if (m_text.isEmpty() || !m_banner->underMouse() || !QToolTip::isVisible() ||
+        QToolTip::text() != m_text) {
+      return;
+    }
+    show(detailText(m_store));
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = detailText(m_store);
+      if (!text.isEmpty()) {
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        show(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // An empty text hides the tip.
+  void show(const QString &text) {
+    m_text = text;
+    QToolTip::showText(m_position, m_text, m_banner);
+  }
+
+  const AppStore &m_store;
+  QWidget *m_banner;
+  QPoint m_position;
+  QString m_text;
+};
 
 } // namespace
 
@@ -52,6 +143,7 @@
   // A 2 px minimum fill keeps a sliver visible when the determinate fraction is 0.
   m_bar->setMinimumFill(2);
   column->addWidget(m_bar);
+  auto *tip = new ScanDetailTip(m_store, this);
 
   connect(&m_store, &AppStore::phaseChanged, this, &ScanStatusBanner::refresh);
   connect(&m_store, &AppStore::isPausedChanged, this, &ScanStatusBanner::refresh);
@@ -64,6 +156,12 @@
   // scan, barForm() yields hidden and the bar is simply hidden.
   connect(&platform::ReduceMotionNotifier::instance(), &platform::ReduceMotionNotifier::changed,
           this, &ScanStatusBanner::refreshBar);
+  // An open tip follows the progress, drops the remaining time when a pause begins and closes
+  // when the scan ends.
+  connect(&m_store, &AppStore::progressChanged, tip, &ScanDetailTip::follow);
+  connect(&m_store, &AppStore::phaseChanged, tip, &ScanDetailTip::follow);
+  connect(&m_store, &AppStore::isPausedChanged, tip, &ScanDetailTip::follow);
+  connect(&m_store, &AppStore::isPauseRequestedChanged, tip, &ScanDetailTip::follow);
   // The counts are seeded from the store, so the first refresh sees no change and does not roll.
   m_shownItemCount = m_store.items().size();
   m_shownGroupCount = m_store.groupCountShown();
